When a loaded font file lacks a character, the text shows whatever the font keeps for missing characters, usually an empty box, even if a plain equivalent is available. A tab, a no-break space, a curly quote or a dash can therefore turn into a box, and its width is the box's width too. For common typographic characters like these, and for the replacement character, we want the font's closest simple character drawn instead, with matching advance and kerning. Characters the font does have, characters without a close equivalent, and the built-in box font should behave as they do today.

With a loaded font, three steps start from the raw code point. `Advance` asks `stbtt_GetCodepointHMetrics` for the width, `Kerning` asks `stbtt_GetCodepointKernAdvance` for the pair, and `GlyphFor` asks for the bitmap box and then the bitmap. None of them checks whether the font has the character. For an unknown code point, stb_truetype resolves to glyph 0, which by TrueType convention is the missing-character glyph and usually a hollow box.

So a single typographic character in a translated string can put a box in the middle of a readable sentence. The font nearly always has something close: an apostrophe for U+2019, a hyphen for an en dash, a space for U+00A0. The player would read the plain form without noticing, whereas a box looks like a fault.

The tab shows that the gap is not intended. `GlyphFor` computes `blank` for a space and for a tab, but only the branch for the box font uses it. With a loaded font, the tab goes straight to `stbtt_GetCodepointBitmapBox`, and many fonts have no tab character. The degraded font therefore leaves a tab empty, while a proper font may draw a box for it.

The replacement character matters for a similar reason. `NextCodepoint` gives U+FFFD for bad bytes, so this file itself produces a character that a small font may well lack. A question mark is the customary plain form and says that something was unreadable better than an anonymous box does.

I resolve the code point to a glyph index in one helper, `GlyphIndexFor`, and give that index to the glyph-based functions of stb_truetype. It first asks for the character's own glyph and returns it if it is not 0. Otherwise it goes through a small table, `kStandIns`, and returns the first stand-in that the font has. If there is none, it returns 0, which is the glyph that is drawn today.

The other obvious place is the decoder: replacing characters in `NextCodepoint` would cover drawing and measuring at once. But that function knows nothing of the font, so it would also flatten curly quotes for fonts that draw them properly. Whether a replacement is needed depends on the font file, so the decision belongs where `impl_->info` is at hand.

All the lookups have to change together. If only the bitmap used the stand-in, a narrow apostrophe would sit in the advance of a wide box and leave a hole in the word. Text layout compares `MeasureWidth` with the maximum line width, so a wrong advance would also move line breaks. Kerning follows the drawn glyphs as well, because the pair that meets on screen is the one with the stand-in.

Take a font with a scale of 0.01 at size 20, whose missing-character glyph is 1200 units wide and whose apostrophe is 400. It has no U+2019. At present `Advance` gives 12 pixels for U+2019, and the bitmap is the box. With the helper, the own lookup gives 0, the table leads to the apostrophe, the advance becomes 4 pixels and the apostrophe's bitmap is drawn. If the same font has U+2019, the first lookup succeeds and the result is the same as now.

A tab in that font also takes 12 pixels today and brings the box with it. If the space is 600 units wide, the tab takes 6 pixels afterwards. The space normally has an empty bitmap box, so `w` and `h` are 0 and nothing is packed into the atlas. I am not introducing tab stops; the tab simply acts as one space when the font has no glyph for it.

A character may appear more than once in the table, in order of preference. An em dash tries the en dash before the hyphen, and a bullet tries the middle dot before the asterisk. The helper must therefore go on when a stand-in is missing too, rather than stop at the first matching row. Stand-ins are not looked up in the table again, so no chain can loop.

The table replaces one character with one glyph. That rules out an ellipsis drawn as three full stops, because a cached glyph has one bitmap and one advance, and a single full stop would change the meaning of the sentence. I leave the ellipsis out, along with letters that have accents, where dropping the accent can make a different word. Such characters keep the font's own missing-character glyph.

The cost is small. The table is scanned only when the font lacks the character, and `GlyphFor` keeps its result in `glyphs_`, so later frames do not repeat the search. The cache stays keyed by the requested code point. A curly quote and a straight one may then each hold a copy of the same bitmap in the atlas, which I accept, since a shared entry would complicate the cache for a few pixels.

The box font needs no change. `Advance` and `Kerning` return early when `impl_` is null, and `GlyphFor` takes its other branch, so the helper is never called without font data. In `GlyphFor` I keep the index in a local variable next to `scale`, because the measuring call and the drawing call must use the same glyph, or the bitmap would not fit the cell packed for it.

A test needs a font that lacks some of these characters, and the default font probably has most of them, so a small test font is the better basis. It should pin that U+2019 has the advance of the apostrophe when the font lacks it, and that a missing tab has the advance of a space and gives no quad. It should also pin that an em dash takes the en dash where there is one, and the hyphen otherwise. A last case should check that a character outside the table still has the advance of the missing-character glyph.

@@ -2,6 +2,7 @@
  * Turns UTF-8 text into textured quads, rasterising each glyph on first use into one
  * single-channel atlas. Quads and MeasureWidth decode with NextCodepoint and advance with Step;
  * both reach GlyphFor, which looks in the cache, or else measures, packs and draws the glyph. A
+ * character that the font file lacks borrows a similar glyph where GlyphIndexFor finds one. A
  * font without Impl, the result of any failed load, draws hollow boxes through the same path. When
  * the atlas is full it is replaced and the glyph cache cleared, so earlier uv rectangles and glyph
  * references die; atlas_.version rises with every change to the pixels.
@@ -37,6 +38,65 @@
 int RoundedSize(float pixelSize) {
   if (!(pixelSize > 0.0f)) return 1;  // also NaN
   return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kLargestPixelSize);
+}
+
+// A character that a font file may lack, and a plainer one that reads the same in its place.
+struct StandIn {
+  char32_t missing;
+  char32_t drawn;
+};
+
+// A character may have several rows; the first whose stand-in the font has is taken. Each row
+// replaces one character by one glyph, so an ellipsis, which would need three full stops, has none.
+constexpr StandIn kStandIns[] = {
+    // Spaces
+    {U'\t', U' '},
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2002', U' '},  // en space
+    {U'\u2003', U' '},  // em space
+    {U'\u2007', U' '},  // figure space
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+    // Hyphens, dashes and the minus sign
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // no-break hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2014', U'-'},
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2212', U'-'},
+    // Quotation marks and primes
+    {U'\u2018', U'\''},  // left single
+    {U'\u2019', U'\''},  // right single, also the apostrophe
+    {U'\u201A', U','},   // low single
+    {U'\u201C', U'"'},   // left double
+    {U'\u201D', U'"'},   // right double
+    {U'\u201E', U'"'},   // low double
+    {U'\u2032', U'\''},  // prime
+    {U'\u2033', U'"'},   // double prime
+    {U'\u2039', U'<'},   // single angle, left
+    {U'\u203A', U'>'},   // single angle, right
+    // Other signs
+    {U'\u2022', U'\u00B7'},  // bullet, as a middle dot
+    {U'\u2022', U'*'},
+    {U'\u00D7', U'x'},  // multiplication sign
+    {U'\u2044', U'/'},  // fraction slash
+    {U'\uFFFD', U'?'},  // what NextCodepoint gives for bad bytes
+};
+
+// The glyph to measure and draw for a codepoint: its own if the font has one, else that of its
+// first available stand-in, else 0, the font's glyph for missing characters. Without U+2019 in the
+// font, it gives the glyph of the straight apostrophe.
+int GlyphIndexFor(const stbtt_fontinfo& info, char32_t codepoint) {
+  const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  if (own != 0) return own;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.missing != codepoint) continue;
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(standIn.drawn));
+    if (index != 0) return index;
+  }
+  return 0;
 }
 
 std::atomic<std::uint64_t> g_atlas_restarts{0};
@@ -149,14 +209,17 @@
   const float size = static_cast<float>(RoundedSize(pixelSize));
   if (!impl_) return codepoint == U' ' ? size * 0.3f : size * 0.6f;
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&impl_->info, GlyphIndexFor(impl_->info, codepoint), &advance, &bearing);
   return advance * stbtt_ScaleForPixelHeight(&impl_->info, size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float pixelSize) {
   if (!impl_) return 0.0f;
   const float size = static_cast<float>(RoundedSize(pixelSize));
-  const int kern = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right));
+  // The pair is kerned as it is drawn, so a stand-in brings its own kerning.
+  const int leftIndex = GlyphIndexFor(impl_->info, left);
+  const int rightIndex = GlyphIndexFor(impl_->info, right);
+  const int kern = stbtt_GetGlyphKernAdvance(&impl_->info, leftIndex, rightIndex);
   return kern * stbtt_ScaleForPixelHeight(&impl_->info, size);
 }
 
@@ -179,10 +242,12 @@
 
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   float scale = 0.0f;
+  int index = 0;  // glyph in the font file, the same for measuring and drawing
   const bool blank = codepoint == U' ' || codepoint == U'\t';
   if (impl_) {
     scale = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixelSize));
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    index = GlyphIndexFor(impl_->info, codepoint);
+    stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &x0, &y0, &x1, &y1);
   } else if (!blank) {
     // At size 24 the box runs from 1 to 13 across and from -16 to the baseline at 0, with y
     // growing downwards; its advance is 14.4.
@@ -216,8 +281,8 @@
     glyph.uvMin = Vec2(static_cast<float>(px) / atlas_.width, static_cast<float>(py) / atlas_.height);
     glyph.uvMax = Vec2(static_cast<float>(px + w) / atlas_.width, static_cast<float>(py + h) / atlas_.height);
     if (impl_) {
-      stbtt_MakeCodepointBitmap(&impl_->info, &atlas_.pixels[static_cast<std::size_t>(py) * atlas_.width + px], w, h,
-                                atlas_.width, scale, scale, static_cast<int>(codepoint));
+      stbtt_MakeGlyphBitmap(&impl_->info, &atlas_.pixels[static_cast<std::size_t>(py) * atlas_.width + px], w, h,
+                            atlas_.width, scale, scale, index);
     } else {
       RasteriseBox(glyph);
     }
